The multi-process cache tests cover rows that several processes write at once and a cache file that another process holds. They do not check that a FILES table already open in one process finds a row that another process commits afterwards. Word and Excel instances share one cache file, so a stale table there would miss a document that the other host has just registered. Please cover this with real processes and in both directions: the child must find the parent's row, and the parent must find the child's row. Neither side may reopen its table, and the file name must be checked too.

The helper test takes its orders from the environment and knows two modes. "write" appends a run of rows and returns. Anything else loads tblFiles, writes a "ready" file, waits for "release" and ends. In the hold mode the child keeps the table open, but it never looks at the table again after the release, so nothing is learned about what an open table sees once another process has written.

That behaviour is a stated promise of the table class. Locate is documented to read the rows again and repeat the search once when nothing matches and the database has moved since the rows were read. The movement is told from a change stamp whose dataVersion part follows commits of other connections. Two instances inside one test process can exercise part of this, but the case users depend on is two host processes, and this test program already knows how to start a copy of itself.

I add a third order, "exchange", instead of extending "hold". The hold mode serves the test about a version mismatch, where the child has to keep the file in use while the parent changes the version number. Searching and writing from that child would mix two concerns and could disturb the row counts that test expects. What the two modes do share is the handshake, so the "ready" and "release" steps move into one small function that both call. The file names and the order of the steps stay as they are.

The order of events matters. The child first loads the table and asserts that row 1 is not found. Only then does it announce itself, and the parent appends row 1 only after seeing that announcement. Without this order a slow child could load the table after the parent's write, and the test would pass without any second read. With it, a later hit on row 1 can only come from rows read after the table was opened. The search goes through LocateDocId, which probably rests on Locate; its declaration promises false when no row has the key.

Take the concrete values. With the orders "exchange" and a cache folder, the present helper skips the "write" branch, falls through to the hold steps and exits successfully whatever the parent wrote. With the new branch the child misses DOC_ID 1 and waits. After the parent has appended DOC_ID 1 with the name "parent.docx", the child finds it, compares the name and appends DOC_ID 2 as "child.docx". If its table were stale, the assertion would fail and the child's status would not be 0.

The way back is checked in the parent. After the child has ended, the parent's table still holds the one row it appended itself, so RecordCount is 1. Searching for DOC_ID 2 then has to bring in the child's row, after which the name is "child.docx" and RecordCount is 2. This direction adds something of its own, because the parent has written through its table since opening it. A table that took its own write as proof of being up to date would pass the child's half and fail here.

Failure paths need the same care as in the neighbouring tests. The parent writes "release" and joins the child even when "ready" never came, so a broken child cannot leave a joinable thread behind when an assertion returns early. The readiness and status checks come after the join and print the child's log, since the child's own assertion messages end up there. The parent also loads the table before it starts the child, so the cache file already exists and the test does not depend on which process creates it.

The two document numbers become named constants, because both processes have to agree on them and a bare 1 or 2 in separate functions would hide that link. The comment that lists the orders has to name the new one. No production code has to change, as the test expects only what the table's declared contract already promises.

@@ -22,6 +22,9 @@
 
 constexpr char kChildVariable[] = "QUILLORN_DATA_CHILD";
 constexpr int kRowsPerWriter = 200;
+// The DOC_IDs a parent and its child leave for each other to find.
+constexpr int kParentDocId = 1;
+constexpr int kChildDocId = 2;
 
 // Waits for a file another process makes; false when the bound passes first.
 bool WaitForFile(const fs::path& file) {
@@ -41,7 +44,24 @@
   }
 }
 
-// Orders: "write <cachedir> <base>" or "hold <cachedir>".
+// Tells the parent that the child's table is open, then waits for its release.
+bool ReadyAndReleased(const std::string& dir) {
+  WriteAll(dir + "ready", "");
+  return WaitForFile(dir + "release");
+}
+
+// Finds the row the parent wrote after this table was read, without reopening
+// the table, then leaves a row for the parent to find in the same way.
+void ExchangeRows(Tdm& dm, const std::string& dir) {
+  dm.LoadFromCache(dm.tblFiles);
+  ASSERT_FALSE(LocateDocId(dm.tblFiles, kParentDocId));
+  ASSERT_TRUE(ReadyAndReleased(dir));
+  ASSERT_TRUE(LocateDocId(dm.tblFiles, kParentDocId));
+  EXPECT_EQ(FilesRecord::Of(dm.tblFiles).FILENAME, "parent.docx");
+  AppendFiles(dm.tblFiles, {.FILENAME = "child.docx", .DOC_ID = kChildDocId});
+}
+
+// Orders: "write <cachedir> <base>", "hold <cachedir>" or "exchange <cachedir>".
 TEST(ChildProcess, Helper) {
   const char* orders = std::getenv(kChildVariable);
   if (!orders) GTEST_SKIP() << "runs only as a child of the tests below";
@@ -51,9 +71,9 @@
   in >> mode >> dir >> base;
   Instance instance(DeadPort(), dir);
   if (mode == "write") return WriteRows(*instance.dm, "child", base);
+  if (mode == "exchange") return ExchangeRows(*instance.dm, dir);
   instance.dm->LoadFromCache(instance.dm->tblFiles);
-  WriteAll(dir + "ready", "");
-  ASSERT_TRUE(WaitForFile(dir + "release"));
+  ASSERT_TRUE(ReadyAndReleased(dir));
 }
 
 // Runs a child to its end on a thread of its own; its exit status lands in `status`.
@@ -77,6 +97,26 @@
   EXPECT_EQ(status2, 0) << ReadAll(instance.cache + "2.log");
   EXPECT_EQ(instance.CacheText("select count(*), sum(cast(CACHED as integer)) from FILES"),
             std::to_string(3 * kRowsPerWriter) + ";" + std::to_string(3 * kRowsPerWriter));
+}
+
+TEST(CacheProcesses, AnOpenTableFindsTheRowAnotherProcessWroteSince) {
+  Instance instance(DeadPort());
+  const std::string& cache = instance.cache;
+  Table& files = instance.dm->tblFiles;
+  instance.dm->LoadFromCache(files);
+  int status = -1;
+  std::thread child = StartChild("exchange " + cache, cache + "child.log", status);
+  const bool ready = WaitForFile(cache + "ready");
+  if (ready) AppendFiles(files, {.FILENAME = "parent.docx", .DOC_ID = kParentDocId});
+  WriteAll(cache + "release", "");
+  child.join();
+  ASSERT_TRUE(ready) << ReadAll(cache + "child.log");
+  ASSERT_EQ(status, 0) << ReadAll(cache + "child.log");
+  // The child's row is in the file, but not yet among the rows read here.
+  EXPECT_EQ(files.RecordCount(), 1);
+  ASSERT_TRUE(LocateDocId(files, kChildDocId));
+  EXPECT_EQ(FilesRecord::Of(files).FILENAME, "child.docx");
+  EXPECT_EQ(files.RecordCount(), 2);
 }
 
 TEST(CacheProcesses, AMismatchWhileAnotherProcessHoldsTheFileKeepsItAndTheNextOpenRebuildsIt) {
